The text line's atlas takes its glyphs from a single font. When that font lacks a printable Latin-1 character, the cell gets the font's missing-character box, although the source comment promises a transparent cell and another installed font may well have the character. Please let such characters come from other installed outline fonts, on the same baseline and clipped to the cell. A character that none of them has should stay blank, and so should the control codes 127 to 159. If neither fontconfig's choice nor DejaVu Sans Mono opens, another installed outline font should serve as the main one.

At present `RasteriseGlyphAtlas` opens one face: the file that `MonospaceFontPath` returns or, if that will not open, `kFallbackFont`. It then loops over all `kGlyphCodeCount` cells and calls `FT_Load_Char` with `FT_LOAD_RENDER` for each. Whatever loads successfully is handed to `PlaceGlyph`. The second font is therefore only a substitute for a file that fails to open, and it never helps with a single character that the first font lacks.

The trouble lies in what `FT_Load_Char` does with an unmapped character. It does not fail. It looks the code up in the charmap, gets glyph index 0, loads that glyph and returns 0 for success. Glyph 0 is conventionally the missing-character box. The comment above the `coverage.assign` call says that characters the font cannot render stay transparent, but this holds only when loading returns an error, which is not the usual result for an absent character.

Take code 254, which is cell 222 because the first code is 32. If the chosen font has no mapping for it, the present loop gets 0 from `FT_Load_Char` and draws the box into cell 222. In the new version `FT_Get_Char_Index` returns 0 for that face, so cell 222 goes into the list of cells still to be drawn. The next font that maps 254 and can load its glyph then fills it. If none does, the cell keeps the zeros from `assign`.

The smallest remedy would be to retry just the absent characters in `kFallbackFont`. I don't think that is enough, because the path is fixed and the font need not be installed, and a system without it is exactly where fontconfig's choice is harder to predict. Fontconfig already knows every installed font and can rank them against the same pattern, so I ask it for the sorted list as well. `kFallbackFont` keeps its place right after fontconfig's own choice, which preserves today's order for a file that will not open and also offers a monospaced face first for single characters.

I keep `FcFontMatch` for the main font instead of taking the head of the `FcFontSort` list. The two functions do not promise the same first font in every configuration, and the main font sets the cell size and the baseline. If it changed, the layout of the whole line would change with it. The same file will often turn up in both answers, and it may be `kFallbackFont` too, so a path is added only when it is not yet in the list. Otherwise a font that has just failed to supply a character would be opened and searched again.

The sorted fonts are restricted to those with `FC_OUTLINE` set. A filler glyph has to be scaled to the text line's pixel height, and a bitmap font offers only the sizes it was made in. An outline font can still carry embedded bitmap strikes, so the later fonts are loaded with `FT_LOAD_NO_BITMAP` added. The first font keeps plain `FT_LOAD_RENDER`, so the characters it has go through the same lookup and the same load flags as today.

I ask `FcFontSort` for the untrimmed list. Trimming drops a font whose characters are all covered by fonts ranked before it, and fontconfig would do that before my outline filter runs. A bitmap font that I then skip could have hidden an outline font with the very character I need. The cost is a longer list of paths, but fonts are opened one at a time, and only while some cell is still undrawn. When the first font covers everything, no second face is opened at all.

That stopping rule needs care, because the code range contains 33 codes that are not characters to draw: 127 and the control codes 128 to 159. Fonts normally have no glyphs for them, so if they were in the list it would never empty, and every installed outline font would be opened for nothing. I leave them out from the start, so 191 of the 224 cells are asked for. Code 133, cell 101, typically shows the box today and will be blank. This is a visible difference, but it fits the header's description of the atlas as holding the printable characters.

The metrics come from the first face that opens, and they are read before any glyph is placed. Later faces get the same pixel height but are placed with the first face's `ascender`, so a borrowed letter sits on the same baseline as its neighbours. A borrowed glyph from a proportional font may be wider than the cell. `PlaceGlyph` already clips to the cell, so such a glyph loses its overhang and cannot spoil the next cell. I accept that in preference to squeezing the glyph.

The return value changes in one situation. Today the function returns false when both fontconfig's file and `kFallbackFont` fail to open. It will now go on to the sorted fonts and return false only when none of them opens either. The message on standard error keeps its wording and still names the first path tried. The list always contains at least `kFallbackFont`, so `front()` is safe there. The native text code only tests the boolean, so it needs no change.

Each candidate is opened at face index 0, as the single font is now. In a font collection that may not be the member fontconfig ranked. The choice of a filler does not depend on fontconfig's claim, however, because the opened face itself is asked for the character. A wrong member can at worst lack the character, and the search then moves on.

A test should use a private font configuration whose main font lacks one Latin-1 letter while a second outline font has it. It should check that the letter's cell equals the second font's rendering on the main font's baseline. With the second font absent, the cell should be all zeros. The cells for codes 127 to 159 should be zero in either setup, and `cellWidth` and `cellHeight` should be the same with and without the second font.

@@ -1,6 +1,6 @@
 // The text line's glyphs from the system's monospace font (fontconfig's
 // "monospace", DejaVu Sans Mono when fontconfig finds none), rasterised by
-// FreeType.
+// FreeType. Characters which that font lacks come from other installed fonts.
 #include "platform/d3d/GlyphAtlas.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,19 +10,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Tried when fontconfig finds no file or the file it finds will not open.
+// Tried when fontconfig finds no file, or the file it finds will not open or lacks a character.
 constexpr char kFallbackFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// Listing a file once keeps it from being searched again for what it lacks.
+void AddFontPath(std::vector<std::string> &paths, const std::string &path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// Fontconfig's choice, the fallback, then the other outline fonts, best first. Never empty.
 // Asks a configuration of its own, so that the process-wide one is left alone.
-std::string MonospaceFontPath()
+std::vector<std::string> MonospaceFontPaths()
 {
-    std::string path;
+    std::vector<std::string> paths;
     FcConfig *config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
-        return kFallbackFont;
+        return {kFallbackFont};
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("monospace"));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     // Default substitution fills in the pattern's remaining properties, which matching needs.
@@ -31,12 +40,34 @@
     FcPattern *match = FcFontMatch(config, pattern, &result);
     FcChar8 *file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char *>(file);
+        AddFontPath(paths, reinterpret_cast<const char *>(file));
     if (match != nullptr)
         FcPatternDestroy(match);
+    AddFontPath(paths, kFallbackFont);
+    // Untrimmed, since a bitmap font skipped below could otherwise hide an outline font.
+    FcFontSet *others = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; others != nullptr && i < others->nfont; ++i) {
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(others->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+            FcPatternGetString(others->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            AddFontPath(paths, reinterpret_cast<const char *>(file));
+    }
+    if (others != nullptr)
+        FcFontSetDestroy(others);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path.empty() ? kFallbackFont : path;
+    return paths;
+}
+
+// Opens the next file that will open, at the text line's size; null when none is left.
+FT_Face OpenNextFont(FT_Library library, const std::vector<std::string> &paths, size_t &next)
+{
+    FT_Face face = nullptr;
+    while (next < paths.size() && FT_New_Face(library, paths[next++].c_str(), 0, &face) != 0)
+        face = nullptr;
+    if (face != nullptr)
+        FT_Set_Pixel_Sizes(face, 0, kGlyphPixelHeight);
+    return face;
 }
 
 // Copies the rendered glyph into its cell, clipped to the cell.
@@ -65,6 +96,22 @@
     }
 }
 
+// Draws those of the cells whose characters the face has and returns the rest.
+std::vector<int> PlaceGlyphs(GlyphAtlas &atlas, FT_Face face, const std::vector<int> &cells, int ascender,
+                             FT_Int32 loadFlags)
+{
+    std::vector<int> missing;
+    for (int cell : cells) {
+        // Latin-1 bytes are their own Unicode code points. Index 0 is the missing-character box.
+        FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirstGlyphCode + cell));
+        if (index != 0 && FT_Load_Glyph(face, index, loadFlags) == 0)
+            PlaceGlyph(atlas, cell, face->glyph, ascender);
+        else
+            missing.push_back(cell);
+    }
+    return missing;
+}
+
 } // namespace
 
 bool RasteriseGlyphAtlas(GlyphAtlas &atlas)
@@ -72,15 +119,15 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
-    FT_Face face = nullptr;
-    std::string path = MonospaceFontPath();
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0 &&
-        FT_New_Face(library, kFallbackFont, 0, &face) != 0) {
-        std::fprintf(stderr, "No monospace font for the text line (tried %s)\n", path.c_str());
+    std::vector<std::string> paths = MonospaceFontPaths();
+    size_t next = 0;
+    // The first font that opens sets the cell size and the baseline for all of them.
+    FT_Face face = OpenNextFont(library, paths, next);
+    if (face == nullptr) {
+        std::fprintf(stderr, "No monospace font for the text line (tried %s)\n", paths.front().c_str());
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, kGlyphPixelHeight);
     // Size metrics are 26.6 fixed point; shifting by 6 gives whole pixels, so 896 becomes 14.
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     atlas.cellHeight = static_cast<int>(face->size->metrics.height >> 6);
@@ -92,14 +139,23 @@
     atlas.cellWidth = std::max(atlas.cellWidth, 1);
     atlas.cellHeight = std::max(atlas.cellHeight, 1);
 
-    // Zero-filled, so gaps and characters the font cannot render stay transparent.
+    // Zero-filled, so gaps and characters that no font can render stay transparent.
     atlas.coverage.assign(static_cast<size_t>(kGlyphColumns * atlas.cellWidth) * kGlyphRows * atlas.cellHeight, 0);
+    // The control codes 127 to 159 are left out: searching for them would open every font in vain.
+    std::vector<int> cells;
     for (int cell = 0; cell < kGlyphCodeCount; ++cell) {
-        // Latin-1 bytes are their own Unicode code points.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstGlyphCode + cell), FT_LOAD_RENDER) == 0)
-            PlaceGlyph(atlas, cell, face->glyph, ascender);
+        int code = kFirstGlyphCode + cell;
+        if (code < 127 || code > 159)
+            cells.push_back(cell);
     }
-    FT_Done_Face(face);
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
+    while (face != nullptr) {
+        cells = PlaceGlyphs(atlas, face, cells, ascender, loadFlags);
+        FT_Done_Face(face);
+        face = cells.empty() ? nullptr : OpenNextFont(library, paths, next);
+        // Later fonts only fill in, from outlines scaled to the text line's size.
+        loadFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+    }
     FT_Done_FreeType(library);
     return true;
 }
